The version line is meant to read as the name, one blank, "VERSION", one blank and the number, but a name that itself contains a blank keeps a wide gap before "VERSION". Please make the line come out right for such names, with the limits of 8 and 6 characters unchanged.

The left-hand texts are also put together separately for the version screen and for the About box, so a change to one can miss the other. Both should take them from one place. Apart from the closed gap, the screen and the About box must show what they show today.

There are two problems here, and they meet in the version line. `version_line` closes up the wrong blanks when the name contains one, and the texts of the left half are assembled twice, once in `about_text` and once in `show_version_screen`. The version line is the first text in both assemblies, so I want to correct it and then give both consumers the same finished lines.

The present `version_line` starts from nine blanks followed by "VERSION ", overlays the name padded to 8 at column 1, and overlays the version padded to 6 at column 18. It then looks for the first blank in the whole line and erases the rest of the run of blanks that starts there. That run follows the name only if the name has no blank of its own. The header promises one blank between the name and "VERSION", and the code keeps that promise only for names made of a single word or filling all 8 characters.

For "PLIVET" and "4O(c)" the first blank is at index 6 and the next non-blank is at index 9. Two blanks go, and the result is "PLIVET VERSION 4O(c)" padded to 80. For "AB CD" and "2.1" the first blank is at index 2 and the next non-blank is at index 3, so the erase removes zero characters. The four blanks after the name stay, and the line reads "AB CD    VERSION 2.1".

I could search for the blanks from the other end, backwards from "VERSION", and keep the overlay. That would still build a fixed-column line only to take its columns apart again. It is simpler to cut the name to 8 characters, trim its trailing blanks, and append " VERSION " and the version cut to 6. The gap is then one blank by construction, and the search and its bound of 10 are no longer needed. "AB CD" and "2.1" give "AB CD VERSION 2.1", which is 17 characters before padding.

Names without a blank must come out exactly as before. "PLIVET" gives 6 characters, then the 9 of " VERSION ", then the 5 of "4O(c)", so 20 characters and 60 blanks of padding, which is what the existing test expects. "ABCDEFGH" with "123456" fills both limits and has nothing to trim, so it gives "ABCDEFGH VERSION 123456" and then blanks. An empty name still gives a line that starts with one blank before "VERSION". A longer name or version is still cut, because `substr` applies the same limits of 8 and 6.

Trimming only on the right is deliberate. A leading blank in a name is odd, but the present code keeps it, and removing it would be a second change of behaviour that nobody needs. The name " PLOT" does gain from the correction, though: today its first blank is at index 0, so its trailing blanks are never closed up, whereas the new line has one blank after it. A blank inside the name is simply part of the name.

The second problem is the duplicated assembly. `about_text` and `show_version_screen` each work out the year with the same fallback to `build_year()`, each call `version_line` and `copyright_line`, and each choose between `kTermsBlock` and `kAboutBlock` by testing whether the variant is 2. `about_text` even wraps the chosen block in a braced list just to loop over it, which copies the array. A new variant, or a new line on the left, would have to be added in two places that look quite different from each other.

I will therefore add `left_column`, which returns the lines of the left half in row order: the version, the copyright, then the six lines of the variant's block. The lines carry no trailing blanks, since the About box wants them trimmed and the screen pads them anyway. The alternative is to read the About texts back from the text grid after the screen is written, but then the left half and the disclaimer would have to be separated again, and `about_text` would depend on a screen having been shown. The tests call `about_text` on its own, so it has to remain a function of `VersionInfo` alone.

With that in place, `about_text` takes the first line as its heading and the remaining non-empty lines as the start of its notice, with the disclaimer after them as now. The empty line that ends `kAboutBlock` must still be left out of the box, and it stays empty in `left_column`, so the same emptiness test drops it. The copyright line is never empty, so passing it through that test loses nothing, and the order of the notice is unchanged.

The screen today writes each left row 80 columns wide and then overwrites columns 44 to 80 with the disclaimer. I will write one row at a time instead: 43 columns on the left, then 37 on the right. Every cell of rows 18 to 25 still receives the same character and attribute, with `kBright` and `kHighlighted` on the first row and `kNormal` below it. The last write is still the last disclaimer line in row 25, so the current cell also ends where it does now.

A single loop over both halves relies on them having the same number of rows, which so far is true only because the tables happen to match. Two lines plus a block of six make eight, and the disclaimer has eight lines. I will state this in a `static_assert`, with a second one saying that the last of these rows is `host::kTextRows`. `TextGrid::set_cell` brings a row beyond the screen to the nearest edge, so a ninth line would probably overwrite row 25 without any sign. Failing to compile is a much better way to learn of that.

The existing tests cover the single-word names. A new one should pin `version_line("AB CD", "2.1")` to "AB CD VERSION 2.1" followed by 63 blanks. It would also be worth checking that, for each of the variants 0, 1 and 2, the About heading equals the trimmed left part of row 18 and the notice begins with the non-empty left parts of the rows below it. No signature changes, so the caller that shows the screen during file selection needs nothing new.

@@ -1,5 +1,6 @@
 #include "kernel/version_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/host.h"
@@ -11,6 +12,9 @@
 constexpr int kLineWidth = 80;
 constexpr int kFirstRow = 18;
 constexpr int kDisclaimerColumn = 44;
+constexpr int kLeftWidth = kDisclaimerColumn - 1;
+constexpr int kRightWidth = kLineWidth - kLeftWidth;
+constexpr size_t kNameWidth = 8, kVersionWidth = 6;
 constexpr std::uint8_t kNormal = 7, kHighlighted = 112, kBright = 15;
 
 std::string padded(std::string_view s, size_t width = kLineWidth) { return text::padded(s, width); }
@@ -56,6 +60,25 @@
     "OF THE DRAWINGS YOU CARE ABOUT.",
 };
 
+// The left half of the screen, one line per row beside the disclaimer.
+using LeftColumn = std::array<std::string, kDisclaimer.size()>;
+static_assert(kAboutBlock.size() + 2 == kDisclaimer.size() && kTermsBlock.size() == kAboutBlock.size(),
+              "the left column and the disclaimer take the same rows");
+static_assert(kFirstRow + static_cast<int>(kDisclaimer.size()) - 1 == host::kTextRows,
+              "the block ends on the last row of the text screen");
+
+// The version, the copyright, then the variant's block, all without trailing blanks. Both the screen
+// and the About box take their texts from here.
+LeftColumn left_column(const VersionInfo& info) {
+  const std::string year = info.year.empty() ? build_year() : info.year;
+  const auto& block = info.variant == 2 ? kTermsBlock : kAboutBlock;
+  LeftColumn lines;
+  lines[0] = text::trimmed_right(version_line(info.name, info.version));
+  lines[1] = text::trimmed_right(copyright_line(info.variant, year));
+  std::copy(block.begin(), block.end(), lines.begin() + 2);
+  return lines;
+}
+
 void write_at(host::Host& host, int row, int column, std::string_view text, std::uint8_t attribute) {
   host.set_text_cell(row, column);
   host.write_text(text, attribute);
@@ -63,53 +86,38 @@
 
 }  // namespace
 
-// The name, padded to 8, overlays columns 1-8 of nine blanks. "VERSION" stays at columns 10-16 and
-// the version, padded to 6, starts at column 18. For "PLIVET" the first blank is at index 6 and
-// the next non-blank at 9, so two blanks are erased, giving "PLIVET VERSION ".
+// "NAME VERSION NUMBER", padded to 80 columns. The name is cut to 8 characters and the version to 6.
+// Only the blanks after the name are dropped; a blank inside it is part of the name.
 std::string version_line(std::string_view name, std::string_view version) {
-  std::string line = padded("         VERSION ");
-  put(line, 1, padded(name, 8));
-  put(line, 18, padded(version, 6));
-  // Close up the blanks after the name: "NAME VERSION NUMBER".
-  const size_t first_blank = line.find(' ');
-  // The bound of 10 limits the closing to blanks before "VERSION". Re-padding brings the line back
-  // to 80 columns after the erase.
-  if (first_blank != std::string::npos && first_blank < 10) {
-    const size_t next = line.find_first_not_of(' ', first_blank);
-    if (next != std::string::npos) line.erase(first_blank + 1, next - first_blank - 1);
-    line = text::padded(line, kLineWidth);
-  }
-  return line;
+  std::string line(text::trimmed_right(name.substr(0, kNameWidth)));
+  line += " VERSION ";
+  line += version.substr(0, kVersionWidth);
+  return padded(line);
 }
 
 // __DATE__ reads "Mmm dd yyyy", so characters 7 to 10 are the year.
 std::string build_year() { return std::string(__DATE__).substr(7, 4); }
 
 host::AboutText about_text(const VersionInfo& info) {
-  const std::string year = info.year.empty() ? build_year() : info.year;
+  const LeftColumn left = left_column(info);
   host::AboutText about;
-  about.heading = std::string(text::trimmed_right(version_line(info.name, info.version)));
-  about.notice.emplace_back(text::trimmed_right(copyright_line(info.variant, year)));
-  // The braced list holds a single chosen block, so one loop serves both variants. Empty lines are
-  // left out of the About box, though on screen they still take a row.
-  for (const auto& block : {info.variant == 2 ? kTermsBlock : kAboutBlock})
-    for (std::string_view line : block)
-      if (!line.empty()) about.notice.emplace_back(line);
+  about.heading = left[0];
+  // Empty lines are left out of the About box, though on screen they still take a row.
+  for (size_t i = 1; i < left.size(); ++i)
+    if (!left[i].empty()) about.notice.push_back(left[i]);
   for (std::string_view line : kDisclaimer) about.notice.emplace_back(line);
   return about;
 }
 
 void show_version_screen(host::Host& host, const VersionInfo& info) {
   host.set_about(about_text(info));
-  const std::string year = info.year.empty() ? build_year() : info.year;
-  write_at(host, kFirstRow, 1, version_line(info.name, info.version), kBright);
-  write_at(host, kFirstRow + 1, 1, copyright_line(info.variant, year), kNormal);
-  const auto& block = info.variant == 2 ? kTermsBlock : kAboutBlock;
-  for (size_t i = 0; i < block.size(); ++i)
-    write_at(host, kFirstRow + 2 + static_cast<int>(i), 1, padded(block[i]), kNormal);
-  for (size_t i = 0; i < kDisclaimer.size(); ++i)
-    write_at(host, kFirstRow + static_cast<int>(i), kDisclaimerColumn,
-             padded(kDisclaimer[i], kLineWidth - kDisclaimerColumn + 1), i == 0 ? kHighlighted : kNormal);
+  const LeftColumn left = left_column(info);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int row = kFirstRow + static_cast<int>(i);
+    write_at(host, row, 1, padded(left[i], kLeftWidth), i == 0 ? kBright : kNormal);
+    write_at(host, row, kDisclaimerColumn, padded(kDisclaimer[i], kRightWidth),
+             i == 0 ? kHighlighted : kNormal);
+  }
 }
 
 }  // namespace plv::kernel
